In a Wayland session, the refusal shown before the window opens says why the screen cannot be read and lists the desktops where it can, but not what to change in the session the user is in. Someone on Qt's Wayland platform may already have a usable ScreenCast portal and need only X11 or Xwayland. Someone on Xwayland may lack a session bus, or have a missing or outdated portal on GNOME or KDE Plasma. In these cases the message should end with that concrete step. The present wording should stay in front of it, and which sessions are refused must not change.

The check already explains its refusals well, but in a Wayland session the explanation stops one step short. The Wayland platform branch returns what the compositor lacks, followed by `works`, a fixed sentence about the desktops HUEPICK supports. The `NoPortal` and `OldPortal` cases end with the same sentence. It is identical in every session, so users have to work out for themselves how their own session falls short of it.

The Wayland platform branch is the clearest case. It calls `qt::OfferedGlobals()` and `qt::WhatTheCompositorLacks` and returns at once, without asking whether the session has a ScreenCast portal. The sentence it appends says that GNOME and KDE Plasma work with Xwayland and the portal. A GNOME user who forced Qt onto Wayland is therefore refused in a session that would probably work on X11, and the message does not say so.

Take that user with `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and a portal of version 5. Under the present lines the text is the compositor's shortcoming plus the general sentence, and it ends with "another wlroots compositor." Under the new lines the same text continues: "This session has a ScreenCast portal HUEPICK can use, and DISPLAY names an X server: start HUEPICK with QT_QPA_PLATFORM=xcb." With `DISPLAY` empty, the added sentence asks the user to turn on Xwayland instead.

The advice must hold when the user follows it, so I don't want a second rule for when the portal is good enough. I fill a `qt::ScreenOffers` the way an Xwayland that refuses its root would fill it, and ask `qt::ChooseScreenPath` whether the answer is `Portal`. If `kLeastScreenCast` ever rises, the advice follows it. Comparing the version directly would also work today, but it would be another place that has to stay in step.

One trap is the compositor that reads the screen itself but cannot have the window, which the existing comment names as cage. On X11 the check refuses such a session before it looks at the portal. Advising `QT_QPA_PLATFORM=xcb` there would send the user from one refusal to the next. The Wayland refusal therefore tests the same pair, `lacks` and `qt::ReadsTheScreen(offered)`, and returns the present text unchanged when both hold.

On the Xwayland side, `NoPortal` covers two situations that need different remedies. `qt::State().sessionBus` is empty when there is no session bus, and the portal can only answer on one. Telling such a user that the session offers no portal is misleading if the program was started from a remote shell or as another user. The added sentence names the missing bus and says to start from inside the desktop session.

When there is a bus but no portal on it, the likely remedy is a package, and which one depends on the desktop. `XDG_CURRENT_DESKTOP` holds a colon-separated list, so I split it and look for the exact entries `GNOME` and `KDE`. A substring search would be shorter, but it would also match any name that merely contains one of them. On any other desktop the message gets no package advice, because the supported list names no other portal desktop and a guess would be worse than silence.

The portal may be installed but not answering, so the wording for `NoPortal` is to check that the packages are installed and then log in again. For `OldPortal` the packages are evidently there, and the advice is to update them. Take `XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME` with portal version 3. The message today names version 3, asks for version 4 or later and ends with the general sentence. The new text adds "Update xdg-desktop-portal and xdg-desktop-portal-gnome, then log out and in again."

Package names differ a little between distributions. The ones I use are the upstream project names, which most distributions keep, and the helper's comment says so. I considered leaving them out and writing only "install the desktop's portal", but that is close to what the general sentence already implies. The name is what a user can type into a package manager.

The general sentence is needed both in the main function and in the new function for the Wayland refusal. I move it unchanged from the local `works` into `WhatWorks()`, so neither place carries a copy. The Wayland refusal becomes a function of its own because it now makes several decisions, and the main check reads better when that branch is a single return.

Everything new goes at the end of the message. The compositor's words, the portal sentences and the general sentence keep their text and order, so a caller or test that looks for a phrase in them still finds it. A test that compares a whole Wayland refusal for equality would notice the extra sentence, and whether one exists still has to be checked. `Platform.cpp` takes the returned string as the reason, and the optional result keeps its meaning: nothing still means the program may start.

The decision itself is untouched. The new code runs only where a refusal is already certain, and `State().portal` is still set only in the `Portal` case of the switch. The cost is one extra portal version query on the Wayland platform, made just before an error box that waits for the user anyway. Sessions that pass the check pay nothing for it.

If the user has set `QT_QPA_PLATFORM=wayland` and `DISPLAY` is also empty, the first message asks for Xwayland. Once Xwayland is on, a restart reaches the second message, which names the platform setting. Two short steps in order seem better to me than one sentence that lists both conditions. A Wayland platform session without a usable portal keeps today's text, since two or more things would have to change there.

A test should pin down the Wayland platform with a version 4 portal, once with `DISPLAY` set and once without, and with version 3, where no sentence is added. A compositor that reads the screen but lacks something else must get no advice. For Xwayland, I would cover an empty session bus, `XDG_CURRENT_DESKTOP` set to `KDE` and to a list containing `GNOME`, and an unknown desktop, each time checking that the present text still comes first.

@@ -1,5 +1,6 @@
 // Before the window shows: can this program read the screen it runs on? Where not, the user
-// is told why in plain words, and what works instead.
+// is told why in plain words, and what works instead; in a Wayland session that is one step
+// short of working, also which step that is.
 #include "../core/Backend.h"
 #include "QtDisplay.h"
 #include "QtToolkit.h"
@@ -10,6 +11,8 @@
 #include "portal/PortalScreen.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <xcb/randr.h>
 
@@ -18,6 +21,27 @@
 namespace vcl::backend {
 
 namespace {
+
+// Where HUEPICK does read the screen: the same sentence in every refusal of a Wayland session.
+std::string WhatWorks()
+{
+    return " HUEPICK reads the screen on X11 desktops, on GNOME and KDE Plasma with Xwayland and the desktop's "
+           "ScreenCast portal, and on " +
+           std::string(qt::WlrootsCompositors) + ".";
+}
+
+// The packages that bring the ScreenCast portal to the desktop of this session, by the names
+// most distributions give them; empty on a desktop other than GNOME and KDE Plasma.
+std::string PortalPackages()
+{
+    // A list with colons between the names, such as "GNOME-Classic:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QLatin1String("GNOME")))
+        return "xdg-desktop-portal and xdg-desktop-portal-gnome";
+    if (desktops.contains(QLatin1String("KDE")))
+        return "xdg-desktop-portal and xdg-desktop-portal-kde";
+    return {};
+}
 
 // Wording for the refusal message only; nothing is decided on it. DirectColor takes the default
 // branch because it is the one class X11 defines beyond the five cases.
@@ -68,26 +92,63 @@
     return false;
 }
 
+// The refusal on Qt's own Wayland platform. Where the same session would do on X11, it ends with
+// how to get there.
+std::string WhyNotOnQtsWayland()
+{
+    const auto offered = qt::OfferedGlobals();
+    const auto lacks = qt::WhatTheCompositorLacks(offered);
+    const std::string why =
+        lacks.value_or("This Wayland session does not let programs read the screen.") + WhatWorks();
+    // Such a compositor (cage) is refused on X11 too, whatever portal there is.
+    if (lacks && qt::ReadsTheScreen(offered))
+        return why;
+    // The same choice an Xwayland that refuses its root gets, so that the advice holds once it
+    // is followed.
+    qt::ScreenOffers onXwayland;
+    onXwayland.xwayland = true;
+    onXwayland.screenCast = qt::portal::ScreenCastVersion(qt::State().sessionBus);
+    if (qt::ChooseScreenPath(onXwayland) != qt::ScreenPath::Portal)
+        return why;
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return why + " This session has a ScreenCast portal HUEPICK can use, but DISPLAY names no X server for its "
+                     "window: turn on Xwayland and start HUEPICK again.";
+    return why + " This session has a ScreenCast portal HUEPICK can use, and DISPLAY names an X server: start "
+                 "HUEPICK with QT_QPA_PLATFORM=xcb.";
+}
+
+// What to do on an Xwayland whose portal is missing (NoPortal) or too old (OldPortal); empty
+// where nothing certain can be said.
+std::string PortalAdvice(qt::ScreenPath path)
+{
+    // Without a bus the portal may well be installed: it just cannot be reached from here.
+    if (qt::State().sessionBus.empty())
+        return " HUEPICK found no D-Bus session bus, where the portal answers: start it from inside the desktop "
+               "session, not from a remote shell or as another user.";
+    const std::string packages = PortalPackages();
+    if (packages.empty())
+        return {};
+    if (path == qt::ScreenPath::OldPortal)
+        return " Update " + packages + ", then log out and in again.";
+    return " Check that " + packages + " are installed, then log out and in again.";
+}
+
 }  // namespace
 
-// An empty result means the program may start; a string is the whole message for the user. Besides
+// An empty result means the program may start; a string is the whole message for the user. In a
+// Wayland session it ends with what to change there, where the check knows that. Besides
 // answering, it leaves its choice behind: State().portal is set where the screen has to be read
 // through the portal. The QGuiApplication must exist by now, since its platform name steers the
 // check.
 std::optional<std::string> WhyScreenCannotBeRead()
 {
     const QString platform = QGuiApplication::platformName();
-    const std::string works = " HUEPICK reads the screen on X11 desktops, on GNOME and KDE Plasma with Xwayland and the desktop's "
-                              "ScreenCast portal, and on " +
-                              std::string(qt::WlrootsCompositors) + ".";
     // With this flag set, the X11 and portal questions below do not arise.
     if (qt::State().wayland)
         return std::nullopt;
     // A prefix match, so that variants such as "wayland-egl" are caught too.
     if (platform.startsWith(QLatin1String("wayland")))
-        return qt::WhatTheCompositorLacks(qt::OfferedGlobals())
-                   .value_or("This Wayland session does not let programs read the screen.") +
-               works;
+        return WhyNotOnQtsWayland();
     // Read on Qt's own connection: the capture's own is opened only when sampling starts.
     qt::XcbScreen screen(qt::XcbScreen::Link::Qts);
     // Null where there is no X screen to look at, as on Qt's offscreen platform.
@@ -113,7 +174,7 @@
         // Both conditions are needed: a compositor that lacks something but does not read the
         // screen either may still be served by the portal, so the check goes on.
         if (const auto lacks = qt::WhatTheCompositorLacks(offered); lacks && qt::ReadsTheScreen(offered))
-            return *lacks + works;
+            return *lacks + WhatWorks();
         offers.screenCast = qt::portal::ScreenCastVersion(qt::State().sessionBus);
     }
     const std::string xwayland = "This X server is Xwayland, which does not let programs read the screen of the "
@@ -125,11 +186,11 @@
     case qt::ScreenPath::Portal: qt::State().portal = true; break;
     case qt::ScreenPath::NoPortal:
         return xwayland + ", and the session offers no ScreenCast portal (org.freedesktop.portal.ScreenCast) to "
-                          "read it through." + works;
+                          "read it through." + WhatWorks() + PortalAdvice(qt::ScreenPath::NoPortal);
     case qt::ScreenPath::OldPortal:
         return xwayland + ", and the session's ScreenCast portal is version " + std::to_string(offers.screenCast) +
                "; HUEPICK reads the screen through version " + std::to_string(qt::kLeastScreenCast) + " or later." +
-               works;
+               WhatWorks() + PortalAdvice(qt::ScreenPath::OldPortal);
     case qt::ScreenPath::Unreadable:
         return "This X server does not let programs read its screen. HUEPICK reads the screen on X11 desktops "
                "that allow it.";
